The tests for measuring an outbox file without a companion try only one read size, so a mistake that shows up at another size would go unnoticed. The results should be pinned for single-byte reads, for the present three-byte reads, and for a limit larger than any of the measured files. Also wanted are a lone CR inside an LF file, a file whose first CR LF comes after lone LFs (both sendable and too long), and LF-only empty lines. A read that fails after some text has arrived, and a file that cannot be opened, should be refused with their reasons.

The measuring test builds a fresh `FaultyFileSystem` for each case, caps reads at three bytes with `limitReadSize(3)`, and compares `recordLength` and `records`. Three is a good choice for "ab\r\ncd\r", because the CR and the LF arrive in different reads. It is still a single way of dividing the content, though. A file's record length and count depend on its bytes and not on how they are delivered, and nothing in this loop states that. A mistake in carrying a CR or a line length from one read to the next could stay hidden simply because three happens to miss it.

I therefore run every case at three limits: 1, 3 and 8192. With single bytes, every CR is the last byte of its read, and every line longer than one byte spans several reads. Three stays because its split is already explained and useful. 8192 exceeds the largest measured case, which is 4091 bytes plus CR LF, or 4093 bytes, so the cap itself no longer splits anything. The measuring code may still ask for fewer bytes per read, so I do not claim that each file arrives in one piece. Random sizes would cover more divisions, but a failure would be harder to repeat.

The contract of `measureSendFormat` says that lines are cut at CR LF when the file holds one anywhere, and otherwise at LF. The demanding part is "anywhere", because the decision can come after many LFs have already gone by. I add "a\nbb\nccc\r\n", whose only CR LF is at the very end. Under that rule the LFs cut nothing, so the file is one line of 8 bytes and the expected values are 8 and 1. Code that settled on LF too early would count three lines, with a longest line of 3 or 4 bytes. At three bytes per read this content also splits its CR LF, since it arrives as "a\nb", "b\nc", "cc\r" and "\n".

The opposite case is a CR that never meets an LF. In "a\rb\ncd\n" there is no CR LF, so LF does the cutting and the CR is an ordinary byte of the first line. The expected values are 3 and 2. Dropping the CR would give a length of 2, and treating it as a line end would give three lines.

The late CR LF matters for refusals as well. Take 4000 bytes, an LF, 91 bytes and a CR LF. Cut at LF, the longest line would have 4000 bytes and the file would look sendable. Cut correctly, it is one line of 4000 + 1 + 91 = 4092 bytes, one more than a data packet can carry, so the message must be the same one the existing 4092-byte line gets. I also add "\n\n" beside "\r\n\r\n", because empty lines hold no text whichever line end they use.

For failures, the existing expectation of "F: Input/output error" rests on one call. What is missing is an error after some text has already arrived, where the danger is that a partial file gets announced as if it were complete. With "abc\r\n" capped at three bytes and one good read allowed, "abc" arrives and the next read fails. The call must return false with the reason, not a length of 3 and a count of 1. I clear `error` first, because the earlier failure leaves exactly the same text there and a stale message could satisfy the check.

Opening can fail too, and `failOpen` exists for that. I set it to "Permission denied" and expect "F: Permission denied", which follows the "NAME: reason" form the file system promises. This text differs from the previous one, so no clearing is needed. I reuse the same `files` object, since each fault setter replaces the earlier setting or acts before any read happens.

With nested loops, a failing expectation has to tell which combination broke. I put the case description and the read limit into one `SCOPED_TRACE`, so the individual checks need not repeat them. Each pass still gets its own file system and its own `SendFormat`, so no result carries over from one read size to the next. The limits are held as `std::size_t`, the parameter type of `limitReadSize`, which calls for including `<cstddef>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sim/virtual_link/faulty_file_system.h"
@@ -81,19 +82,27 @@
       {"LF lines", "a\nbbbbb\ncc\n", 5, 3},
       {"an end-of-file mark alone is no line", "ab\r\n\x1A", 2, 1},
       {"a CR at the very end belongs to the line", "ab\r\ncd\r", 3, 2},
+      {"a CR before another byte ends no line", "a\rb\ncd\n", 3, 2},
+      // The CR LF shows only at the end of the file, yet the LFs before it cut nothing.
+      {"a first CR LF after lone LFs", "a\nbb\nccc\r\n", 8, 1},
       {"a line of the longest length a packet carries", std::string(4091, 'x') + "\r\n", 4091, 1},
   };
+  // Read by threes, "ab\r\ncd\r" comes as "ab\r", "\ncd", "\r": whether a CR ends a line or
+  // belongs to it shows only with the next read, or at the end of the file. Read by ones, that
+  // holds for every CR. The last limit is larger than any of the files.
+  const std::size_t readSizes[] = {1, 3, 8192};
   for (const auto& c : cases) {
-    sim::FaultyFileSystem files;
-    files.addFile("F", c.content);
-    // Read by threes, "ab\r\ncd\r" comes as "ab\r", "\ncd", "\r": whether a CR ends a line or
-    // belongs to it shows only with the next read, or at the end of the file.
-    files.limitReadSize(3);  // CR LF split between reads, lines across many
-    SendFormat format;
-    std::string error;
-    ASSERT_TRUE(measureSendFormat(files, "F", format, error)) << c.what << ": " << error;
-    EXPECT_EQ(format.recordLength, c.recordLength) << c.what;
-    EXPECT_EQ(format.records, c.records) << c.what;
+    for (const std::size_t readSize : readSizes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", at most " << readSize << " bytes a read");
+      sim::FaultyFileSystem files;
+      files.addFile("F", c.content);
+      files.limitReadSize(readSize);
+      SendFormat format;
+      std::string error;
+      ASSERT_TRUE(measureSendFormat(files, "F", format, error)) << error;
+      EXPECT_EQ(format.recordLength, c.recordLength);
+      EXPECT_EQ(format.records, c.records);
+    }
   }
 }
 
@@ -105,6 +114,10 @@
   } cases[] = {
       {"", "F: it holds no text to send"},
       {"\r\n\r\n", "F: it holds no text to send"},
+      {"\n\n", "F: it holds no text to send"},
+      // Cut at its LF it would pass, but the CR LF at the end makes it one line.
+      {std::string(4000, 'x') + "\n" + std::string(91, 'x') + "\r\n",
+       "F: its longest line has 4092 bytes, more than the 4091 bytes a data packet can carry"},
       {"ok\r\n" + std::string(4092, 'x') + "\r\n",
        "F: its longest line has 4092 bytes, more than the 4091 bytes a data packet can carry"},
   };
@@ -125,6 +138,16 @@
   std::string error;
   EXPECT_FALSE(measureSendFormat(files, "F", format, error));
   EXPECT_EQ(error, "F: Input/output error");
+  // Fails after "abc" has been read, which must not pass for the whole file.
+  files.limitReadSize(3);
+  files.failReadAfter(1, "Input/output error");
+  error.clear();
+  EXPECT_FALSE(measureSendFormat(files, "F", format, error));
+  EXPECT_EQ(error, "F: Input/output error");
+  // Cannot even be opened.
+  files.failOpen("Permission denied");
+  EXPECT_FALSE(measureSendFormat(files, "F", format, error));
+  EXPECT_EQ(error, "F: Permission denied");
 }
 
 }  // namespace
